The fork test of the periodic pass only sets an upper limit on the page faults it counts. If the fork stopped leaving the nodes' pages copy-on-write, or the fault count stopped seeing such copies, the count would be zero and the test would still pass without showing anything. We want a companion test, on the same presets and equally settled graphs, showing that stores into the nodes after a fork are counted as page faults, and more of them than the same stores cause without a fork. What the existing test checks must stay as it is.

The existing test ends in EXPECT_LE(faults, own), so it is satisfied by any small number, including zero. That is the right form for the claim that the pass copies only the pages of its own lists. It also means that the check depends on a premise it never examines: that a store into a node after the fork would have shown up in faults.

The premise can fail in two ways. The child might not leave the parent's pages write-protected, for example if fork_a_child were later changed to start a process by some other route. Or the counter might not register the copies on some system. In both cases the pass could store into every node and faults would still be 0. EXPECT_LE(0, own) then holds for any own that is not negative, so the test reports success having measured nothing.

What is missing is a positive control: do deliberately what the pass must not do, and require the counter to notice. I write back the active field of each node in SG_PROC_ORDER with the value it already holds. The access goes through a volatile reference, because otherwise the compiler may drop a store of an unchanged value. The graph stays as it was, but each page holding one of those fields receives a real write.

A bare check that the count is above zero would leave one doubt, since the faults could come from the stores themselves and not from the fork. So I measure twice. The first round of stores makes the pages this process's own and is not counted. The second round is counted as in_place. Then the child is forked and the same stores are counted again as after_fork. The control requires after_fork to be greater than in_place, so the fork is what explains the difference.

With numbers, suppose in_place is 0 and the fork works: the first store into a write-protected page faults, after_fork is at least 1, perhaps 30, and EXPECT_GT(30, 0) passes. Suppose the fork no longer protects the pages: after_fork is 0, and EXPECT_GT(0, 0) fails and prints the node count. Today the second situation goes unnoticed, because the only comparison is the upper limit.

I considered requiring one fault per distinct page, or more faults than the allowance own. Either would be a stronger statement, but both depend on the page size and on whether the kernel backs part of the heap with huge pages, where a single fault can cover many nodes. A control that fails on a correctly working machine is worse than a modest one. The comparison with in_place needs only one additional fault, which the first protected page supplies whatever its size.

The stack needs care, because the fork write-protects its pages too. A fault on the stack during the measurement would count as if it belonged to a node, and could make the control pass for the wrong reason. I therefore call touch_stack inside the measuring helper, after the fork and before the first reading of the counter. No sub-blocks run between the fork and the stores either: they would copy some node pages beforehand and take those faults out of the count. In this respect the control differs on purpose from the pass test, which lets the sub-blocks write first, as a host would.

Both tests should look at the same graphs, otherwise the control says little about the pass. The preset choice and the 600 settling blocks therefore move into two small helpers that both tests call. The presets remain 0, PRESET_BUNDLE_COUNT / 2 and PRESET_BUNDLE_COUNT - 1, so a bundle of 9 presets would give 0, 4 and 8 in both. I return them from a function and not from a namespace-level array, because PRESET_BUNDLE_COUNT is defined in another file and an array initialised from it could be filled before the count is. The pass test still loads its own rig, still checks that root and SG_PROC_LIST are not null, and runs the same blocks before it asks for the root.

The control also asserts that SG_PROC_ORDER holds more than 40 nodes, so it cannot pass on an almost empty graph. It sits inside the existing platform condition, since it uses the same per-thread fault counter and has no meaning without it. The comment at the top of the file gains a sentence on the control, so that a reader who sees the two tests knows that the second one vouches for the measurement and makes no claim about the scheduler.

@@ -1,6 +1,8 @@
 // The modulation scheduler's periodic pass after the process forked: a host that starts a child
 // process leaves every page copy-on-write, and a pass that stores into every node would stop the
 // callback on a copy of each node's page. A pass that finds the graph as it was stores nothing.
+// A control beside it stores into the nodes on purpose: the fault count must show those copies, or
+// a low count for the pass would mean nothing.
 #include "Engine_FX_Chain.h"
 #include "SG_Processor.h"
 #include "engine_access.h"
@@ -38,19 +40,50 @@
     return static_cast<long>(last - first + 1);
 }
 
+// The presets whose graphs both tests look at.
+std::vector<int> presets_tried()
+{
+    return { 0, PRESET_BUNDLE_COUNT / 2, PRESET_BUNDLE_COUNT - 1 };
+}
+
+// The rig's tree past the first periodic pass, with every node as the sub-blocks leave it.
+Engine_FX_Chain* settled_root(tessmar_test::FactoryRig& rig)
+{
+    for (int b = 0; b < 600; ++b)
+        rig.block(64);
+    return tessmar::test::chain_root(*rig.processor);
+}
+
+// Writes one field of each node back as it is (volatile: the compiler must keep the store).
+void store_into_each(const std::vector<SG_Processor*>& nodes)
+{
+    for (SG_Processor* p : nodes)
+    {
+        volatile uint8_t& active = p->active;
+        const uint8_t kept = active;
+        active = kept;
+    }
+}
+
+// The page faults of those stores, without the stack's own.
+long faults_of_stores(const std::vector<SG_Processor*>& nodes)
+{
+    tessmar_test::touch_stack();
+    const long before = tessmar_test::thread_page_faults();
+    store_into_each(nodes);
+    return tessmar_test::thread_page_faults() - before;
+}
+
 } // namespace
 
 TEST(PeriodicPass, AfterAForkItCopiesNoPageOfTheNodesItFindsAsTheyWere)
 {
-    for (const int preset : { 0, PRESET_BUNDLE_COUNT / 2, PRESET_BUNDLE_COUNT - 1 })
+    for (const int preset : presets_tried())
     {
         SCOPED_TRACE(tessmar_test::factory_preset_name(preset).toStdString());
         tessmar_test::FactoryRig rig(preset, 64);
         ASSERT_TRUE(rig.loaded);
-        // Past the first periodic pass, with every node as the sub-blocks leave it.
-        for (int b = 0; b < 600; ++b)
-            rig.block(64);
-        Engine_FX_Chain* root = tessmar::test::chain_root(*rig.processor);
+        Engine_FX_Chain* root = settled_root(rig);
         ASSERT_NE(root, nullptr);
         ASSERT_NE(root->SG_PROC_LIST, nullptr);
         std::vector<SG_Processor*>& order = root->SG_PROC_ORDER;
@@ -84,4 +117,25 @@
         EXPECT_LE(faults, own) << "over " << order.size() << " nodes";
     }
 }
+
+TEST(PeriodicPass, AfterAForkStoresIntoTheNodesAreCountedAsFaults)
+{
+    for (const int preset : presets_tried())
+    {
+        SCOPED_TRACE(tessmar_test::factory_preset_name(preset).toStdString());
+        tessmar_test::FactoryRig rig(preset, 64);
+        ASSERT_TRUE(rig.loaded);
+        Engine_FX_Chain* root = settled_root(rig);
+        ASSERT_NE(root, nullptr);
+        const std::vector<SG_Processor*>& order = root->SG_PROC_ORDER;
+        ASSERT_GT(order.size(), 40u);
+        // The first stores make the pages this process's own; the next ones show the stores alone.
+        store_into_each(order);
+        const long in_place = faults_of_stores(order);
+        // No sub-block in between: it would copy some of the pages first.
+        fork_a_child();
+        const long after_fork = faults_of_stores(order);
+        EXPECT_GT(after_fork, in_place) << "over " << order.size() << " nodes";
+    }
+}
 #endif
